The full-disk log test spells out its log line twice and checks for whole lines against 102, a size counted by hand from that line's format and padding. Anyone who changes the line must recount it, or the test judges the file by a wrong size. Describe the line once, with its size following from its text, and keep the logged texts and the checks the same.

The test logs numbered lines until the first notice arrives, then logs fifty more to show that the failure is told once. Both loops repeat the same `Print` call with the same format, counter and padding. The later check takes `full.size() % 102`, and that 102 is tied to the format only by a trailing comment in the first loop. It is the sum of "line ", five digits, a space, ninety dots and the line feed. Nothing in the code connects these facts, so a change to one of them leaves the others wrong.

I put the line into a small class, `NumberedLines`, in front of the test. It owns the counter, builds the text in one private function and logs it through `LogNext()`. `Size()` calls that same function and adds one for the line feed, so the size cannot drift from the text. A named constant for 102 would be shorter, but it would still be a hand count. A helper that only wraps the `Print` call would leave the size just as detached. Keeping the counter in the class also means that both loops continue one numbering without passing a variable around, and `Count()` serves the limit of 10000 in the first loop.

For number 7, the present call logs "line 00007 " followed by ninety dots, which is 101 characters, or 102 bytes with the line feed. The new code builds the same text: 100000 + 7 is "100007", and dropping its first character gives "00007". `Size()` then returns 101 + 1, again 102. The difference shows when someone shortens the padding to eighty dots. Ten whole lines then take 920 bytes. The present check computes 920 % 102, which is 2, and fails although no line is cut. With the new code `Size()` becomes 92, and 920 % 92 is 0.

The fixed width matters, because the modulo check only means something if all lines are equally long. The `substr(1)` form gives exactly five digits for numbers from 0 to 99999. The first loop stops at 10000 at the latest and the second adds fifty, so the numbers stay well inside that range. The finished text goes to the logger as `Print("%s", ...)`, which is how `CLog` documents logging a ready-made text. At 101 characters it is also far below the logger's limit of 2046, so it is not cut.

No test case is needed beyond this one, since its own checks already pin the behaviour: one notice with its exact wording, no second notice after fifty more lines, a file that is not empty, a size that is a multiple of the line size, and a line feed at the end. They all stay as they are, apart from where the divisor comes from. The counter still advances before the logger runs, as `count++` does now, so the sequence of logged texts is the same.

@@ -119,6 +119,27 @@
     EXPECT_EQ(Files(), before);
 }
 
+// Logs numbered lines that are all of one size, so that the size of the log file tells whether
+// it holds only whole lines.
+class NumberedLines {
+  public:
+    explicit NumberedLines(CLog* log) : log_(log) {}
+
+    void LogNext() { log_->Print("%s", Text(count_++).c_str()); }
+    int Count() const { return count_; }
+    // The bytes one line takes in the file, with its line feed.
+    static std::size_t Size() { return Text(0).size() + 1; }
+
+  private:
+    // Five digits for any number below 100000, so that the texts are equally long.
+    static std::string Text(int number) {
+        return "line " + std::to_string(100000 + number).substr(1) + ' ' + std::string(90, '.');
+    }
+
+    CLog* log_;
+    int count_ = 0;
+};
+
 // The log file on a disk that fills up: only whole lines in the file, the failure told once,
 // and when room comes back the next text is a line of its own.
 TEST_F(FullDiskTest, TheLogFileKeepsWholeLinesAndResumesWhenThereIsRoom) {
@@ -135,22 +156,21 @@
                          static_cast<off_t>(fs::file_size(Path("filler")) - 20000)),
               0);
 
-    const std::string padding(90, '.');
-    int count = 0;
-    while (notices.texts.empty() && count < 10000) {
-        log->Print("line %05d %s", count++, padding.c_str()); // 102 bytes with its line feed
+    NumberedLines lines(log);
+    while (notices.texts.empty() && lines.Count() < 10000) {
+        lines.LogNext();
     }
     ASSERT_EQ(notices.texts.size(), 1u);
     EXPECT_EQ(notices.texts[0], "Log file " + Path("korvane.log") +
                                     ": cannot write (No space left on device); texts are not "
                                     "kept in the file until it can be written again");
     for (int i = 0; i < 50; ++i) {
-        log->Print("line %05d %s", count++, padding.c_str());
+        lines.LogNext();
     }
     EXPECT_EQ(notices.texts.size(), 1u) << "told once";
     const std::string full = ReadWholeFile(Path("korvane.log"));
     ASSERT_GT(full.size(), 0u);
-    EXPECT_EQ(full.size() % 102, 0u) << "only whole lines";
+    EXPECT_EQ(full.size() % NumberedLines::Size(), 0u) << "only whole lines";
     EXPECT_EQ(full.back(), '\n');
 
     ASSERT_EQ(::unlink(Path("filler").c_str()), 0);
